The portfolio value test trusts its own inputs. A mistyped share count, amount or price in a lot or price entry is used without a check, and a date that does not exist is filed as no date. If the printed file is missing, the test only sees empty text. Such mistakes should fail at once and name the entry or file at fault, so that nobody hunts for them in the valuation.

The lot and price helpers turn text into record fields by dereferencing the result of Shares::parse, Money::parse and Price::parse directly. That result is most probably a std::optional, so a mistyped literal means dereferencing an empty one, which is undefined behaviour. The date has a quieter version of the same problem. make_date returns 0 for a calendar day that does not exist, and the helpers store whatever they are given. The only check in either helper is that add() returns Rc::kOk, and that says nothing about whether the figures are the intended ones.

Two inputs show the difference. With make_date(2026, 2, 30) as the date of a lot, the present helper puts 0 into OPN.DATE and files the lot if add() accepts it; the mistake then probably appears only as a wrong monthly figure. With the new lines, ASSERT_NE(date, 0) fails before the buffer is touched. With "10x" as a price, the present helper dereferences whatever Price::parse returns. The new helper stops at has_value(), assuming that parse refuses such text, and the trace reads "price 10x of AAA" for that symbol.

I put the checks inside the helpers because each entry passes through them, while a check at each call would repeat the same lines. ASSERT is the right strength there, since an unparsed value must not be dereferenced, and the helpers already use ASSERT_EQ for add(). An assertion inside a helper reports the helper's own line, which does not tell one call from another. SCOPED_TRACE therefore adds the symbol and the texts as typed, and it also covers the existing add() check, so a refused record is named as well. I parse before resetting app->OPN, so a rejected lot leaves the buffer alone. GoogleTest does not run a test body after a fatal failure in SetUp, which is probably where these helpers are called, so a bad book should not reach the screen checks.

The printed file has the same weakness on the reading side. An ifstream that fails to open yields an empty string, so the search for "Portfolio Value for 12/20/26" fails and prints an empty text as its explanation. That looks the same as a report that was written but came out empty. Checking is_open() before reading separates the two cases. I use EXPECT here and not ASSERT because reading a closed stream is harmless, and the checks that follow should still run and report what they find.

The values filed and the existing expectations stay as they are, so a well-formed book passes through the same add() calls as before. What the test should pin down is that an entry has a real date and parsed numbers before it is filed, and that VALUE.TXT exists before its text is judged. I do not add a case that feeds bad literals on purpose: the checks guard the test's own data, and proving them would mean testing an expected assertion failure, which says nothing about the portfolio value screen.

@@ -45,16 +45,28 @@
     app->SEC.SELL_METHOD = "FIFO";
     ASSERT_EQ(app->data().sec.add(), Rc::kOk);
   }
+  // lot and price check what they are given before they file it: make_date gives 0 for a day that does
+  // not exist, and a mistyped number does not parse. The trace names the entry at fault.
   void lot(const char* symbol, Date date, const char* shares, const char* amount) {
+    SCOPED_TRACE(std::string("lot of ") + symbol + ": " + shares + " shares for " + amount);
+    ASSERT_NE(date, 0) << "the lot's date does not exist";
+    const auto parsed_shares = Shares::parse(shares);
+    ASSERT_TRUE(parsed_shares.has_value()) << "not a number of shares: " << shares;
+    const auto parsed_amount = Money::parse(amount);
+    ASSERT_TRUE(parsed_amount.has_value()) << "not an amount: " << amount;
     app->OPN = OpnRec{};
     app->OPN.SYMBOL = symbol;
     app->OPN.DATE = date;
-    app->OPN.SHARES = *Shares::parse(shares);
-    app->OPN.AMT = *Money::parse(amount);
+    app->OPN.SHARES = *parsed_shares;
+    app->OPN.AMT = *parsed_amount;
     ASSERT_EQ(app->data().opn.add(), Rc::kOk);
   }
   void price(const char* symbol, Date date, const char* p) {
-    app->PRC = PrcRec{symbol, date, *Price::parse(p)};
+    SCOPED_TRACE(std::string("price ") + p + " of " + symbol);
+    ASSERT_NE(date, 0) << "the price's date does not exist";
+    const auto parsed_price = Price::parse(p);
+    ASSERT_TRUE(parsed_price.has_value()) << "not a price: " << p;
+    app->PRC = PrcRec{symbol, date, *parsed_price};
     ASSERT_EQ(app->data().prc.add(), Rc::kOk);
   }
 };
@@ -76,6 +88,8 @@
             "║ 11/30/26  Value $2,450.00  Cost $1,500.00  Gain $950.00" + std::string(22, ' ') + "║");
   EXPECT_EQ(app->reports.portfolio_values, nullptr);
   std::ifstream in(dir.path() / "VALUE.TXT", std::ios::binary);
+  // A file that is not there would read as empty text, the same as a report that came out empty.
+  EXPECT_TRUE(in.is_open()) << "VALUE.TXT was not written to " << dir.path();
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   EXPECT_NE(text.find("Portfolio Value for 12/20/26"), std::string::npos) << text;
   // December: 100 x 22 + 10 x 45 = 2,650, a gain of 1,150 over the cost. Lines end in CR LF, which
